The select-list text that StoredText writes always names a column after its field. A caller that asks for "A.BALCO AS CONTA" gets the item back without the cast to stored bytes. TextReader then passes on connection-charset bytes as if they were cp1252, and no error is raised.

Let callers rename a column with AS followed by an unquoted name, in upper or lower case. TextReader must return the right cp1252 bytes for the renamed column, whatever charset it is stored in. A query that selects the same field from two tables needs this to tell them apart by name. Items without a rename must produce the same SQL as today.

StoredText::operator() takes everything after the first dot as the field name. It looks that up among the declared columns and, when the column is stored as cp1252, writes a cast named after the field. This works for "A.BALCO" and for "BALCO". It leaves no way to choose the result name, because the cast always ends in AS followed by the field itself.

The natural way to ask for another name is to write it as SQL does, and here the present code goes wrong quietly. For "A.BALCO AS CONTA" the text after the dot is "BALCO AS CONTA", which matches no declared column. The function therefore takes the branch meant for columns it does not know and returns the item unchanged. That is valid SQL, so the statement runs, but the engine now converts the column to the connection charset.

The second half of the fault is in TextReader. Its constructor asks throughText about the result name only, here CONTA, and gets false because no declared column has that name. The call operator then returns storedBytes directly. If the connection charset is UTF-8, a stored "Ç" arrives as the two bytes C3 87 instead of the single cp1252 byte C7. Plain digits come out right, so the mistake can pass unnoticed with account codes and show up only in texts with accents.

The need itself is reasonable. When a query joins two tables that share a field, or reads one table twice, both casts come back under one name. Statement offers access by column name, and that cannot tell two equal names apart. Reading by position still works, but the author of the query should be able to give each column its own name.

I split the requested item into its source, its field and its result name before the lookup. The lookup uses the field, the cast is applied to the source, and the result name goes after AS. Under the new lines "A.BALCO AS CONTA" has source "A.BALCO", field "BALCO" and result "CONTA". If BALCO is stored as cp1252, the function returns the cast of A.BALCO at its declared width, named CONTA. For plain "A.BALCO" the source is the whole text and the result name is the field, so the SQL is the same as now.

Recognising the rename needs some care, because AS also occurs inside expressions. Take "CAST(A.BALCO AS DATE)". Splitting it blindly at AS would leave "CAST(A.BALCO" as the source, whose field is BALCO, and the function would then write broken SQL. So I accept a rename only when the item is exactly three words, the middle one is AS in either case, and the last one is a plain unquoted name. In that example the last word is "DATE)", whose bracket fails the test, so the item is returned as it stands, as it is today.

The plain-name test follows the SQL rule for ordinary identifiers: an ASCII letter first, then letters, digits, underscore or dollar sign. I do not check for reserved words or for length, because the engine refuses those itself with a clear failure. Quoted names stay outside the feature and are passed through as they are now. Extra blanks between the words do no harm, since the text is simplified before it is split.

A column stored in another charset needs a different remedy. StoredText rightly returns it without a cast, and the item "A.BALCO AS CONTA" is already correct SQL for it. What is missing is that the reader should know CONTA comes from BALCO. One option is for StoredText to remember the renames it has written, but its call operator is const and the class holds only the declared columns, so that would mean changing the class and giving it state that depends on call order. The result column already carries the answer: Column::field is the source column's name, and it is empty for expressions. I therefore have TextReader ask throughText about both the name and the field.

I keep the question about the name instead of replacing it with the field. Every column that goes through its text today then still does, and the second question can only add columns. One effect reaches beyond StoredText: if a caller writes a renamed column of another charset by hand and reads it with TextReader, it now gets cp1252 bytes too. That is what the reader promises, so I regard it as part of the same correction.

One collision deserves a thought. A cp1252 column can be renamed to the name of a declared column in another charset, and then throughText answers true for a column that has in fact been cast. The result is still right. Statement::text reads a column cast to charset NONE as cp1252, and toBytes turns that text back into the same bytes. It costs a conversion per row but gives no wrong value, so I only note it in a comment where the conversion happens.

The comments need to follow the behaviour. The one in operator() says that the cast is named as the bare column and that throughText looks up that name, which is no longer the whole story. The description at the top of the file should mention the rename as well. The declaration's own comment speaks only of names with or without a table alias. It stays correct for those forms, and it can be extended when that header is next touched.

Tests should pin the SQL for "A.BALCO", "BALCO", "A.BALCO AS CONTA" and the same item with a lower-case "as", with the column declared as cp1252. The cast expression and the item whose last word is quoted should come back unchanged. For the reader, a text with an accent should give the same single byte whether the column is renamed or not, once for a cp1252 column and once for one in another charset. A null in a renamed column should still read as null, which the isNull check ahead of the conversion already provides.

@@ -1,8 +1,9 @@
 /*
  * Reads text columns as stored cp1252 bytes and compares, groups and classifies them in memory by
  * the database's rule for trailing blanks. A StoredText built from the table's declared columns
- * writes the select list; a TextReader then asks the same StoredText which result columns must go
- * through their text instead. The bytes handed out are views into the statement or the reader, so
+ * writes the select list, where AS may give a column a new name; a TextReader then asks the same
+ * StoredText which result columns, renamed or not, must go through their text instead. The bytes
+ * handed out are views into the statement or the reader, so
  * whatever must outlive the row is copied, as appendKey does into its key. readChart and
  * readEntityUnits load their lookup tables in one pass.
  */
@@ -71,6 +72,50 @@
     return compareText(QStringView(*a), QStringView(*b));
 }
 
+namespace {
+
+// One item of a select list taken apart: "A.BALCO AS CONTA" gives the source "A.BALCO", its field
+// "BALCO" and the result name "CONTA". Without a rename the result is named as the field.
+struct SelectItem {
+    QString source;
+    QString field;
+    QString result;
+};
+
+// Whether SQL takes the word as a name without quotes: a letter, then letters, digits, '_' or '$'.
+// Reserved words pass; the engine refuses them itself.
+bool isPlainName(QStringView word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+SelectItem selectItem(const QString& text)
+{
+    SelectItem item{text, QString(), QString()};
+    // Only "source AS name" is a rename. The AS of "CAST(A.BALCO AS DATE)" is not one: its last
+    // word, "DATE)", is no plain name, so the text stays whole.
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() == 3 && words.at(1).compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0
+        && isPlainName(words.at(2))) {
+        item.source = words.at(0);
+        item.result = words.at(2);
+    }
+    // "A.BALCO" gives "BALCO"; without a dot indexOf returns -1, so mid(0) keeps the whole source.
+    item.field = item.source.mid(item.source.indexOf(u'.') + 1);
+    if (item.result.isEmpty())
+        item.result = item.field;
+    return item;
+}
+
+} // namespace
+
 StoredText::StoredText(db::Transaction& tr, const QString& table) : m_columns(declaredTextColumns(tr, table))
 {
 }
@@ -78,16 +123,17 @@
 QString StoredText::operator()(const char* column) const
 {
     const QString name = QString::fromLatin1(column);
-    // "A.BALCO" gives "BALCO"; without a dot indexOf returns -1, so mid(0) keeps the whole name.
-    const QString field = name.mid(name.indexOf(u'.') + 1);
-    const auto it = m_columns.find(field);
+    const SelectItem item = selectItem(name);
+    const auto it = m_columns.find(item.field);
+    // Returned as it stands, the item keeps its own rename, if it has one.
     if (it == m_columns.end() || !it->second.cp1252)
         return name;
-    // The cast is named as the bare column, which is the name throughText later looks up among the
-    // result columns.
-    return storedBytesCast(name, it->second.width) + QStringLiteral(" AS ") + field;
-}
-
+    // A cast has no name of its own: it takes the one asked for, else that of the bare column.
+    return storedBytesCast(item.source, it->second.width) + QStringLiteral(" AS ") + item.result;
+}
+
+// Takes the name of a result column or that of its source column: a column selected under a new
+// name is known here only by the latter.
 bool StoredText::throughText(const QString& name) const
 {
     const auto it = m_columns.find(name);
@@ -98,8 +144,10 @@
 // reading once per column rather than on each row.
 TextReader::TextReader(const StoredText& texts, const db::Statement& st) : m_st(st)
 {
+    // A column of another charset is selected without a cast, so its field still tells where it
+    // comes from when AS renamed it. A cast is an expression: its field is empty and matches none.
     for (const db::Column& c : st.columns())
-        m_throughText.push_back(texts.throughText(c.name));
+        m_throughText.push_back(texts.throughText(c.name) || texts.throughText(c.field));
     m_converted.resize(m_throughText.size());
 }
 
@@ -111,6 +159,8 @@
         return std::nullopt;
     // Each column has its own buffer, so converting one leaves the views of the row's other
     // columns intact; the next conversion of the same column overwrites it.
+    // A cast column renamed as one of another charset comes here too: its text, read as cp1252,
+    // turns back into the same bytes.
     std::string& bytes = m_converted[std::size_t(column)];
     bytes = toBytes(m_st.text(column));
     return bytes;
